Each notification shown on the desktop builds its own libnotify notification object and throws it away straight after the call. When a run sends many of them, that setup and teardown is repeated every time, on the caller's thread, although only the title and body differ. Successive successful notifications should no longer pay for it. Each one must still appear as a separate notification and not replace the one before, and the returned result and the logged warning must stay as they are. Calls made at the same time on one notifier may take turns, but must not mix their texts.

Show calls notificationNew for every notification, passes the result to notificationShow and then releases it with objectUnref. The object therefore lives for exactly one call. Constructing a GObject, setting its properties and finalizing it again is repeated work, and so is whatever libnotify attaches to the object when it is first shown, which probably includes a signal connection to the session bus proxy. Between two calls only the title and the body change, because the icon argument is always nullptr.

The largest part of a call is probably the round trip to the desktop inside notificationShow, and I cannot remove that here. LocalNotificationCenter stores the return value of Show in shownOnDesktop, so the answer has to be known before Show returns. Handing the work to a background thread would change what that value means. What I can remove without touching the result is the construction and destruction around the round trip, so the gain is modest but applies to each repeated successful call.

I keep one notification in the notifier and refill it. The danger is the id: after a successful show, the object carries the id the desktop assigned, and showing it again with that id replaces the earlier notification on screen. Setting the id property to 0 before the next show asks for a new notification, which is what a freshly built object does today.

The obvious libnotify call for new text is notify_notification_update, but it rejects an empty summary and would leave the previous title in place. Show accepts any std::string, so an empty title would then display stale text. Setting the properties with g_object_set avoids that, and it also covers the id in the same call. It is one more function to resolve, and it comes from the same GObject library as g_object_unref, so Load should succeed wherever it succeeds now.

Take Show("Saved", "Slot 2") followed by Show("Energy full", ""), both accepted. At present that makes two calls to notificationNew, two to notificationShow and two to objectUnref. With the object kept, it makes one call to notificationNew, one to objectSet and two to notificationShow, and the single objectUnref waits for the destructor. If the desktop gives the first notification id 7, the second show still goes out with id 0 and an empty body, so both appear. Both calls return true either way.

A failure deserves more care, since I do not want to depend on the state libnotify leaves in an object it could not show. When notificationShow returns false, I log the same warning, release the object and clear the pointer, so the next call starts from notificationNew as it does now. If the desktop refuses "Saved" and then accepts "Energy full", the results are false and true under both arrangements. A null from notificationNew still returns false without a warning, and the GError is still freed after its message is logged.

Sharing the object brings a hazard that the per-call object does not have: two threads in Show could overwrite each other's title between filling the object and showing it. I guard the whole call with a mutex. Overlapping calls on one notifier then wait for each other, including for the round trip, which is acceptable for something as infrequent as overlapping notifications. In the uncontended case the lock costs very little compared with building an object. The destructor needs no lock, because nobody may be calling Show while the notifier is destroyed. It has to release the kept object before uninit, and while the library member is still alive.

A test against a stand-in notification service on a private session bus should pin down that two successive calls both arrive with a replaces id of 0 and with their own texts, including an empty title or body after a non-empty one. It should also check that a refused call returns false and logs its warning, and that the call after it succeeds. Destroying the notifier both after a successful show and without any show covers the release.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
 #include <string_view>
 #include <utility>
 
@@ -42,7 +43,9 @@
                               library.Resolve(uninit, "notify_uninit") &&
                               library.Resolve(notificationNew, "notify_notification_new") &&
                               library.Resolve(notificationShow, "notify_notification_show") &&
-                              library.Resolve(errorFree, "g_error_free") && library.Resolve(objectUnref, "g_object_unref");
+                              library.Resolve(errorFree, "g_error_free") &&
+                              library.Resolve(objectSet, "g_object_set") &&
+                              library.Resolve(objectUnref, "g_object_unref");
         // Replaces the error only when the library did open; otherwise the reason from opening it
         // stands.
         if (library && !complete) error = "libnotify lacks a call the game makes";
@@ -59,6 +62,7 @@
     decltype(&notify_notification_new) notificationNew = nullptr;
     decltype(&notify_notification_show) notificationShow = nullptr;
     decltype(&g_error_free) errorFree = nullptr;
+    decltype(&g_object_set) objectSet = nullptr;
     decltype(&g_object_unref) objectUnref = nullptr;
 };
 
@@ -68,28 +72,44 @@
     ~LibnotifyNotifier() override {
         // Runs before the member holding the library is destroyed, so the code being called is
         // still loaded.
+        // The kept notification goes first, while libnotify is still started.
+        if (notification_) notify_.objectUnref(notification_);
         if (notify_.isInitted()) notify_.uninit();
     }
 
     bool Show(const std::string& title, const std::string& body) override {
-        NotifyNotification* notification = notify_.notificationNew(title.c_str(), body.c_str(), nullptr);
-        if (!notification) return false;
+        // All calls fill in and show the same object, so they take turns.
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (notification_) {
+            // Id 0 asks for a new notification; the id left by the last call would replace that one
+            // on the screen. The properties are set directly because notify_notification_update
+            // refuses an empty title.
+            notify_.objectSet(notification_, "id", 0, "summary", title.c_str(), "body", body.c_str(), nullptr);
+        } else {
+            notification_ = notify_.notificationNew(title.c_str(), body.c_str(), nullptr);
+            if (!notification_) return false;
+        }
         // libnotify fills this in on failure and the caller owns it, so it is freed below, after
-        // its message is logged. The notification is also the caller's and is released whether or
-        // not it was shown.
+        // its message is logged.
         GError* error = nullptr;
-        const bool shown = notify_.notificationShow(notification, &error) != 0;
+        const bool shown = notify_.notificationShow(notification_, &error) != 0;
         if (!shown) {
             core::Log::WarningF("Notifications: the desktop did not show a notification ({})",
                                 error && error->message ? error->message : "no reason given");
+            // An object that failed is not used again: the next call starts with a new one.
+            notify_.objectUnref(notification_);
+            notification_ = nullptr;
         }
         if (error) notify_.errorFree(error);
-        notify_.objectUnref(notification);
         return shown;
     }
 
 private:
     NotifyLibrary notify_;
+    std::mutex mutex_;
+    // Made by the first Show and refilled by the later ones, which saves building and destroying an
+    // object for each notification. Owned here; null until then and after a failure.
+    NotifyNotification* notification_ = nullptr;
 };
 
 } // namespace
